The tests for the text helpers touch Shift-JIS text only in spots. `JoinPath`, `LastCharPos` and `IsLeadByte932` have no direct checks here, and `WholeCharsLength` is checked for two lengths only, at the end of the wrapping test. That test claims that every byte is kept, but it compares a few fixed results. A slip in double-byte handling could corrupt paths or printed lines on Japanese systems unnoticed. Please extend the tests so that these helpers, as well as trimming, error texts, line ends and wrapping, are checked with double-byte text. Existing checks must stay.

The helpers work on byte strings in the ANSI code page, which is Shift-JIS on Japanese systems. The difficulty there is that the second byte of a character can look like something else. The last byte of ソ is 0x5C, the code of a backslash, and other second bytes lie in the lead byte range. Code that looks at single bytes passes any ASCII test and fails only on such text, so these are the inputs worth having in the tests.

The present checks reach this only partly. `Trim` gets one double-byte character with no blanks around it, `ErrorBoxText` gets a lone ソ, and `NormalizeLineEnds` gets ASCII letters. `WholeCharsLength` is checked with "aあい" at a maximum of 4 and of 5, inside the wrapping test, where a failure would be reported under a name about wrapping. `JoinPath`, `LastCharPos` and `IsLeadByte932` are declared in the same header, and I want each of them to have a test of its own.

The wrapping test promises in its name that every byte is kept and that double-byte characters stay whole. Its checks are exact lists for chosen widths, which are good examples but do not state the rule. I keep those lists and add the rule itself: for a mixed line and a range of widths, the pieces joined together must give the line again, and each piece must end between two characters. `ExpectWholePieces` holds that check, because it needs a loop over the pieces and reads badly inside the test.

The obvious way to check a piece is to ask `WholeCharsLength` about the piece alone, but that is weak. If a piece ended in a stray lead byte, the helper would see a lead byte at the very end of its text, and it might well count it as a character. So I measure against the whole line: after each piece, the length joined so far must equal `WholeCharsLength(line, joined.size())`. There the trail byte is present, and a wrong cut shows up.

Take "aあソb いc", which is 10 bytes long, at width 4. The pieces should be "aあ", "ソb " and "いc", so the joined length goes through 3, 7 and 10, and all three are character boundaries. If a piece ended after 4 bytes, in the middle of ソ, `WholeCharsLength(line, 4)` would give 3 and the check would fail. The present lists wrap one mixed line, "aあい", but none with ソ or a blank in it.

Narrow widths need one exception. At width 1, a double-byte character is wider than the page and still goes out alone, as the present check with "あい" shows. The helper therefore allows a piece wider than the width only when `LastCharPos` gives 0 for it, which means that it holds a single character. Running the widths from 1 to 11 covers this case, the widths in between, and a page wider than the whole line. A `SCOPED_TRACE` names the width, since a failure inside a loop is otherwise hard to place.

The helper also needs to measure text in bytes, which the wrapping test does today with a local lambda called `bytes`. Two copies of that lambda would be pointless, so I move it to `ByteWidth` and let `bytes` refer to it. The existing calls then stay exactly as they are, and their expected lists do not change.

`WholeCharsLength` gets its own test, which takes over the two present checks and fills in the other lengths. For "aあい" the results for a maximum of 0 to 5 are 0, 1, 1, 3, 3 and 5, so each position inside a character falls back to the start of that character. A maximum past the end gives the full 5 bytes, and "あ" with a maximum of 1 gives 0 because nothing whole fits.

For `LastCharPos` the header promises the start of the last character, and `npos` for an empty text. The telling inputs are "aソ", where the answer is 1 although the final byte looks like a backslash, and "ソ\\", where the backslash is real and the answer is 2. The bytes "\x82\x82\x82\x82" are two characters whose trail bytes are also valid lead bytes, and the answer is 2. `IsLeadByte932` is a plain range test, so I check both ends of its two ranges and the values just outside them.

`JoinPath` is where a mistake would probably hurt users most, because a wrong path means a file that cannot be found. "C:\\ソ" joined with "a.txt" must give "C:\\ソ\\a.txt", whereas a bytewise look at the end of the folder would find a backslash and leave out the separator. A folder that really ends in a backslash must not get a second one, and I check that for ASCII folders and after ソ. I leave out an empty folder, because the header does not say what it gives.

The remaining additions are small and sit beside the checks they extend. `Trim` must strip the blanks around "あ い" but keep the one inside. `ErrorBoxText` must judge the last character only, so "あ-" stays as it is and "aあ" gets a full stop. `NormalizeLineEnds` must leave あ, ソ and い intact, and it must treat LF followed by CR as two line ends. Each expectation follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using base::GeneralNumberText;
+
+namespace {
+
+// The width of a text in the wrap tests: one unit a byte.
+int ByteWidth(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Checks what holds for any line and width: the pieces joined give the line
+// again, each ends between two characters of the line, and a piece wider
+// than the page is a single character.
+void ExpectWholePieces(const std::string& line, int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  std::string joined;
+  for (const std::string& piece : base::WrapToWidth(line, width, ByteWidth)) {
+    joined += piece;
+    EXPECT_EQ(joined.size(), base::WholeCharsLength(line, joined.size()));
+    if (ByteWidth(piece) > width) {
+      EXPECT_EQ(0u, base::LastCharPos(piece));
+    }
+  }
+  EXPECT_EQ(line, joined);
+}
+
+}  // namespace
 
 TEST(GeneralNumberText, FixedRangeAndItsBoundaries) {
   EXPECT_EQ("0", GeneralNumberText(0.0));
@@ -38,6 +61,7 @@
   EXPECT_EQ("Service Pack 1", base::Trim("  Service Pack 1 \t\r\n"));
   EXPECT_EQ("", base::Trim(std::string("\0 \x1f ", 4)));
   EXPECT_EQ("\x81\x40", base::Trim("\x81\x40"));  // bytes above 32 stay
+  EXPECT_EQ("あ い", base::Trim(" \tあ い\r\n"));  // and so do blanks inside
 }
 
 TEST(TextHelpers, ErrorBoxAppendsFullStopAfterLaterCharacters) {
@@ -48,17 +72,21 @@
   EXPECT_EQ("", base::ErrorBoxText(""));
   // A double-byte last character sorts after "." (ソ has a 0x5C trail byte).
   EXPECT_EQ("ソ.", base::ErrorBoxText("ソ"));
+  EXPECT_EQ("aあ.", base::ErrorBoxText("aあ"));
+  EXPECT_EQ("あ-", base::ErrorBoxText("あ-"));  // only the last character counts
 }
 
 TEST(TextHelpers, LineEndsAllBecomeCrLf) {
   EXPECT_EQ("a\r\nb\r\nc\r\n\r\nd", base::NormalizeLineEnds("a\r\nb\nc\r\rd"));
   EXPECT_EQ("", base::NormalizeLineEnds(""));
   EXPECT_EQ("\r\n", base::NormalizeLineEnds("\n"));
+  EXPECT_EQ("あ\r\nソ\r\n", base::NormalizeLineEnds("あ\nソ\r"));
+  EXPECT_EQ("あ\r\n\r\nい", base::NormalizeLineEnds("あ\n\rい"));  // LF CR is two line ends
 }
 
 TEST(TextHelpers, WrapKeepsEveryByteAndDoubleByteCharactersWhole) {
   using V = std::vector<std::string>;
-  const auto bytes = [](const std::string& s) { return static_cast<int>(s.size()); };
+  const auto bytes = ByteWidth;
   EXPECT_EQ((V{"abcd", "efgh", "ij"}), base::WrapToWidth("abcdefghij", 4, bytes));
   EXPECT_EQ((V{"abcd"}), base::WrapToWidth("abcd", 4, bytes));
   EXPECT_EQ((V{""}), base::WrapToWidth("", 4, bytes));
@@ -69,6 +97,42 @@
   EXPECT_EQ((V{"あ", "い"}), base::WrapToWidth("あい", 1, bytes));
   // A lead byte at the very end stands alone.
   EXPECT_EQ((V{"ab", "\x82"}), base::WrapToWidth("ab\x82", 2, bytes));
+  // From narrower than a character to wider than the line.
+  for (int width = 1; width <= 11; ++width) ExpectWholePieces("aあソb いc", width);
+}
+
+TEST(TextHelpers, LeadByteRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(base::IsLeadByte932(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_FALSE(base::IsLeadByte932(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(TextHelpers, LastCharPosIsTheStartOfTheLastCharacter) {
+  EXPECT_EQ(std::string::npos, base::LastCharPos(""));
+  EXPECT_EQ(2u, base::LastCharPos("abc"));
+  EXPECT_EQ(2u, base::LastCharPos("あa"));
+  EXPECT_EQ(1u, base::LastCharPos("aソ"));  // the 0x5C trail byte is no backslash
+  EXPECT_EQ(2u, base::LastCharPos("ソ\\"));  // this one is
+  // A trail byte may lie in the lead byte range: two characters.
+  EXPECT_EQ(2u, base::LastCharPos("\x82\x82\x82\x82"));
+}
+
+TEST(TextHelpers, JoinPathPutsOneBackslashBetween) {
+  EXPECT_EQ("C:\\temp\\a.txt", base::JoinPath("C:\\temp", "a.txt"));
+  EXPECT_EQ("C:\\temp\\a.txt", base::JoinPath("C:\\temp\\", "a.txt"));
+  EXPECT_EQ("C:\\a.txt", base::JoinPath("C:\\", "a.txt"));
+  EXPECT_EQ("C:\\ソ\\a.txt", base::JoinPath("C:\\ソ", "a.txt"));
+  EXPECT_EQ("C:\\ソ\\a.txt", base::JoinPath("C:\\ソ\\", "a.txt"));
+}
+
+TEST(TextHelpers, WholeCharsLengthNeverSplitsACharacter) {
+  EXPECT_EQ(0u, base::WholeCharsLength("aあい", 0));
+  EXPECT_EQ(1u, base::WholeCharsLength("aあい", 1));
+  EXPECT_EQ(1u, base::WholeCharsLength("aあい", 2));
+  EXPECT_EQ(3u, base::WholeCharsLength("aあい", 3));
+  EXPECT_EQ(5u, base::WholeCharsLength("aあい", 100));
+  EXPECT_EQ(0u, base::WholeCharsLength("あ", 1));
   // A cut keeps or drops a double-byte character whole.
   EXPECT_EQ(3u, base::WholeCharsLength("aあい", 4));
   EXPECT_EQ(5u, base::WholeCharsLength("aあい", 5));
